The X server check for the window frame covers one path: the display starts in a window, goes full screen and comes back. A display that starts in full screen and is then switched to a window is not checked for its frame, size or place. A fault there would leave the player with a window that cannot be moved by its title bar. Please check that such a window is framed, 800 x 600 and inside the screen when it leaves full screen, both the first time and after a second visit to full screen. Keep the present checks.

The comment above the existing child test states its route exactly: a window, full screen, a window again. After the switch back, the test pumps events and reads the SDL flags, position and size. It expects neither SDL_WINDOW_FULLSCREEN nor SDL_WINDOW_BORDERLESS, a size of 800 x 600, and a rectangle that lies inside the screen. Those are the right expectations for a window that has left full screen, but they are applied only to a window that the display first opened as a window.

The other start matters because its history is different. When the display starts in a window, there is an earlier frame and an earlier position that could be put back. When it starts in full screen, the switch to a window is the first time that this window needs a caption, an 800 x 600 client area and a place on the screen. Code that merely restores remembered values could satisfy the present test and still fail here. The header comment says that the frame has to be set after the window has left full screen, and that rule does not depend on how the display was started.

A concrete fault shows the gap. Suppose the display gave the frame back only if the window had been framed before it went full screen. From a windowed start, the final flags contain no SDL_WINDOW_BORDERLESS, so the present expectation passes. From a full-screen start, the flags after SetFullScreen(800, 600, false) would still contain SDL_WINDOW_BORDERLESS, and none of the present frame expectations looks at them. With the new test, the expectation labelled "the frame is back" fails for that window. I have no sign that the program has this fault; the aim is that it cannot slip in unnoticed.

Both starts need the same verdict at the end, so I move the final group of expectations into a helper, ExpectFramedInsideScreen, which takes the SDL window and the screen bounds. The windowed test calls it at the point where the expectations stand today. The event pump goes into the helper as well, because the flags and geometry should be read after pending window events have been handled, and a caller could easily forget that step. The flags, the numbers, the bounds and the message texts are carried over as they are, so the windowed test loses nothing.

One alternative is to wrap the existing test in a loop over a start flag. That fits badly, because the two routes are not the same sequence: one begins by entering full screen and the other by leaving it. The loop body would need conditions around its steps, and the full-screen block in the middle would run at different moments. Copying the final expectations into a second test is the other option, but then two copies of the bounds check would have to be kept in step. A helper and a short separate test keep each route readable from top to bottom.

The new test calls Init with the full-screen argument set to true and asserts IsFullScreen before it goes on. Without that assertion, a start that quietly fell back to a window would turn the case into a weaker version of the existing one. It also asserts that SDL's current video driver is x11, since the header comment says that the offscreen driver keeps no frames at all and a verdict about frames would mean nothing there.

After the first switch to a window, the test goes back to full screen and leaves once more. The second visit is worth its few lines, because by then the window does have a frame to lose and regain. Between the two, I expect SDL_WINDOW_BORDERLESS to be set while the display is in full screen, as the windowed test already does. That shows that the second departure really has a frame to bring back, and that the final expectation does not simply see the frame left over from the first one.

The geometry works out on the server that the parent test starts, which has a screen of 1024 x 768. With the screen at 0, 0, a window at 112, 84 ends at 912 and 684, so it passes. A window at 300, 84 ends at 1100, which is beyond 1024, so the check fails and prints "300, 84 in 1024 x 768". I do not pin an exact position for either start, because where the display places its window is its own choice and the requirement is only that the window lies within the screen.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. In the windowed test this is harmless, because it calls the helper once and the test name identifies the route. The new test calls it twice, so each call sits in a small scope with a SCOPED_TRACE that says which departure is being checked. The asserts on SetFullScreen stay in the test body, where a failure ends the test itself and not just a helper.

Nothing has to change in how the checks are started. The parent test runs the filter "DisplayFrameX11Child.*", so another test in that suite is picked up by the same child process on the same server. In an ordinary run, where the child variable is not set, the new test skips itself with the same message as its neighbours.

Two comments need attention. The header comment should say that the rule holds for both starts, since the file now checks both. The line above the first child test calls it the child's check, as though there were only one, so it should describe that test's own route and name its windowed start. No program code is touched: the new expectations rest on the display's existing behaviour, and they should hold if leaving full screen works independently of how the display was started.

@@ -1,6 +1,7 @@
 // Back from full screen, the display's window has its frame again, on a real
 // X server: the window system refuses frame changes while a window is full
-// screen, so the frame must be set after the window has left it.  The
+// screen, so the frame must be set after the window has left it.  That holds
+// for a display started in a window and for one started in full screen.  The
 // offscreen driver keeps no frames at all, so the check runs this test
 // executable again, in a process of its own, on a virtual X server (Xvfb,
 // installed with the build's packages) with SDL's x11 driver.
@@ -20,7 +21,23 @@
 
 constexpr const char* kFrameChildVariable = "KX_DISPLAY_X11_CHILD";
 
-// The child's check: a window, full screen, a window again.
+// What a window that has left full screen must be: framed, of the picture's
+// size and inside the screen.
+void ExpectFramedInsideScreen(SDL_Window* window, const SDL_Rect& screen) {
+    SDL_PumpEvents();
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS) << "the frame is back";
+    int x = -1, y = -1, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(x >= screen.x && y >= screen.y && x + w <= screen.x + screen.w && y + h <= screen.y + screen.h)
+        << x << ", " << y << " in " << screen.w << " x " << screen.h;
+}
+
+// A start in a window: full screen, then a window again.
 TEST(DisplayFrameX11Child, TheWindowBackFromFullScreenIsFramedAndInsideTheScreen) {
     if (!std::getenv(kFrameChildVariable)) GTEST_SKIP() << "run by DisplayFrameX11 on its own X server";
     ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
@@ -46,17 +63,7 @@
         EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
     }
     ASSERT_TRUE(display->SetFullScreen(800, 600, false));
-    SDL_PumpEvents();
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS) << "the frame is back";
-    int x = -1, y = -1, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_TRUE(x >= screen.x && y >= screen.y && x + w <= screen.x + screen.w && y + h <= screen.y + screen.h)
-        << x << ", " << y << " in " << screen.w << " x " << screen.h;
+    ExpectFramedInsideScreen(window, screen);
     display.reset();
 }
 
@@ -88,6 +95,34 @@
     }
 }
 
+// A start in full screen: there is no earlier window whose frame and place
+// could be put back, so the first switch has to make them.  The second visit
+// to full screen takes that frame away, and leaving must bring it back.
+TEST(DisplayFrameX11Child, TheWindowStartedFullScreenIsFramedEachTimeItLeaves) {
+    if (!std::getenv(kFrameChildVariable)) GTEST_SKIP() << "run by DisplayFrameX11 on its own X server";
+    auto display = std::make_unique<ts::DisplayDX>();
+    ASSERT_TRUE(display->Init(800, 600, true, true, false));
+    SDL_Window* window = Win32GetSdlWindow(display->GetWindowHandle());
+    ASSERT_NE(window, nullptr);
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    ASSERT_TRUE(display->IsFullScreen()) << "full screen at the start";
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    {
+        SCOPED_TRACE("out of the full-screen start");
+        ASSERT_TRUE(display->SetFullScreen(800, 600, false));
+        ExpectFramedInsideScreen(window, screen);
+    }
+    ASSERT_TRUE(display->SetFullScreen(800, 600, true));
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) << "no frame in full screen";
+    {
+        SCOPED_TRACE("out of full screen the second time");
+        ASSERT_TRUE(display->SetFullScreen(800, 600, false));
+        ExpectFramedInsideScreen(window, screen);
+    }
+    display.reset();
+}
+
 TEST(DisplayFrameX11, BackFromFullScreenTheWindowHasItsFrame) {
     if (std::getenv(kFrameChildVariable)) GTEST_SKIP() << "the child run";
     if (!kxtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
